The test that compares runs with different numbers of workers is harder to read than its checks deserve. One argument list is built for the single-worker run and then altered in place for the others, and the rule for ignoring the elapsed time is written out twice inside one assertion. Simplify how each run's arguments and its comparable stderr text are obtained. The arguments passed and the checks must stay the same.

For each entry of runs, the loop copies common, appends the entry, appends "--jobs" and "1", and runs the tool. The inner loop then reuses that vector and overwrites its last element through arguments.back(). That is correct only because the worker count happens to be the last thing appended. If someone later adds an option after "--jobs", the assignment silently replaces that option instead, and the run no longer uses the intended number of workers. The stderr comparison has a smaller problem of the same kind: the cut at "\nelapsed" is spelled out once for single.err and once for parallel.err, and a trailing comment has to explain it.

I want both ideas to have a name. argumentsFor takes a run and a worker count and returns a complete, fresh list, so no call depends on what an earlier one left behind. beforeElapsed takes a stderr text and returns the part that should match between runs. The shared settings in common serve only to build these lists, so they move into argumentsFor and the local variable goes away. A lambda inside the test could do the same job, but neither helper needs anything from the fixture, so free functions beside the test are enough. runTool is a protected member of the fixture, so the test body keeps calling it and the helper only prepares its input.

The order of the arguments should not change, because I don't want to rely on how the tool treats options in another position. For the frames run with one worker, the present code produces "--config" and its path, "--max-record-bytes", "2000", "--batch", "5", "--format", "frames", the input path, "--jobs", "1", which is eleven elements. argumentsFor(run, "1") gives the same eleven in the same order. For two workers, the present code changes the final "1" to "2", while argumentsFor(run, "2") builds the list with "2" at the end from the start.

The cut also has to behave the same when there is no elapsed line, which may be the case for a run that stops early. find then returns npos, and substr(0, npos) yields the whole text, both now and inside beforeElapsed. For a text such as "dropped 3\nelapsed 1.2 s", both forms give "dropped 3", so two runs that differ only in their timing still compare equal. A difference ahead of that line still fails the check.

No new case is needed, since this test is itself the one that pins the behaviour. What matters is that it stays as strict as before: both exit statuses are still expected to be 1, standard output is still compared in full, and the worker count is still streamed into the failure messages. The only visible difference is that a failed stderr comparison now names beforeElapsed in its expression text rather than the two substr calls.

@@ -20,6 +20,22 @@
     return input;
 }
 
+// The settings every compared run shares, then the run's own options and inputs, then its workers.
+std::vector<std::string> argumentsFor(const std::vector<std::string>& run, const char* jobs)
+{
+    std::vector<std::string> arguments = {"--config", TESSARO_EXAMPLES "/config.yaml",
+                                          "--max-record-bytes", "2000"};
+    arguments.insert(arguments.end(), run.begin(), run.end());
+    arguments.insert(arguments.end(), {"--jobs", jobs});
+    return arguments;
+}
+
+// The stderr text that runs have in common: all that comes before the elapsed time.
+std::string beforeElapsed(const std::string& err)
+{
+    return err.substr(0, err.find("\nelapsed"));
+}
+
 TEST_F(replayJobs, EveryNumberOfWorkersWritesTheSameBytes)
 {
     const std::string oversized(3000, 'x');
@@ -37,8 +53,6 @@
                                               std::string(20, 'y').append(150, 'z') + "\n" +
                                               oversized.substr(0, 1900) + "\nmore\n---\n"));
     const std::string empty = writeInput("empty.jsonl", "");
-    const std::vector<std::string> common = {"--config", TESSARO_EXAMPLES "/config.yaml",
-                                             "--max-record-bytes", "2000"};
     const std::vector<std::vector<std::string>> runs = {
         {"--batch", "7", json, directory() + "/missing.jsonl", empty, json},
         {"--batch", "5", "--format", "frames", frames},
@@ -46,20 +60,14 @@
     };
     std::vector<std::string> singleErr;
     for (const std::vector<std::string>& run : runs) {
-        std::vector<std::string> arguments = common;
-        arguments.insert(arguments.end(), run.begin(), run.end());
-        arguments.insert(arguments.end(), {"--jobs", "1"});
-        const ToolRun single = runTool(arguments);
+        const ToolRun single = runTool(argumentsFor(run, "1"));
         EXPECT_EQ(single.status, 1) << single.err;
         singleErr.push_back(single.err);
         for (const char* jobs : {"2", "3"}) {
-            arguments.back() = jobs;
-            const ToolRun parallel = runTool(arguments);
+            const ToolRun parallel = runTool(argumentsFor(run, jobs));
             EXPECT_EQ(parallel.status, 1) << jobs;
             EXPECT_TRUE(single.out == parallel.out) << "the events differ with --jobs " << jobs;
-            EXPECT_EQ(single.err.substr(0, single.err.find("\nelapsed")),
-                      parallel.err.substr(0, parallel.err.find("\nelapsed")))
-                << jobs; // all but the elapsed time
+            EXPECT_EQ(beforeElapsed(single.err), beforeElapsed(parallel.err)) << jobs;
         }
     }
     // The inputs hold what they are meant to.
